The tests for the RTF filters compare each input with its expected output whole, so input that ends too early is covered only by a few hand-picked endings. A cut can fall inside a control word, an escape or binary data, and received text may stop at any of those points. Please have the tests cover both rewrites for the existing inputs cut short at every byte, and add named cases for the endings a scanner most easily gets wrong. Marking text as Korean should also be shown to change nothing when it is repeated, as removal already is.

The tests drive two string functions, `withoutEmbeddedObjects` and `markedAsCp949`, from tables of input and expected output. The removal loop filters the whole `c.in`, compares the result with `c.out` and filters once more to see that nothing changes. The marking loop makes one comparison per case and has no second pass. Early endings are tested only where a table entry happens to have one, such as `{\rtf1 a{\object{\objdata 01` or `{\rtf1 {\pict\bin999 ab`.

That is thin for code that scans bytes. A scanner has to look ahead after a backslash, after `\'`, after the digits of a control word and across the bytes of `\binN`, and the input can run out at each of those points. The existing inputs already contain most of these constructs. Cutting each one at every byte reaches far more endings than I would write by hand, and a case added later gets the same treatment without extra work.

The difficulty is what to expect from a cut input. My first thought is that the output must be a beginning of `c.out`, since a left-to-right filter cannot be influenced by bytes it never received. That is almost right but fails when the cut falls inside the word itself. The first 11 bytes of `{\rtf1 {\pict\bin999 ab` are `{\rtf1 {\pi`. Here `\pi` is no object word, so it stays, while the full output is just `{\rtf1 {`. The expectation therefore has to be that the output follows `c.out` up to some point, and that anything after that point is an unfinished `\object`, `\objdata` or `\pict`.

`startsObjectWord` expresses that remainder. It accepts an empty text or a strict beginning of one of the three words, and a complete word is refused because it should have been removed. For the 11-byte cut the common part is 8 bytes long and the rest is `\pi`, which passes. With 18 bytes, `{\rtf1 {\pict\bin9`, the output should be `{\rtf1 {` and the rest is empty. The present loop compares only the full string for this input. The opposite situation also works: where a cut makes a real word out of a longer one, removing that word still leaves a beginning of the full output. Each cut result is filtered a second time as well, because the header promises that the result holds none of those words.

I considered writing the expected output for every cut into the table, but that would bury the readable pairs under hundreds of near-duplicates. The cut check does have a weakness: a filter that returned an empty string for all unclosed input would satisfy it. Exact cases therefore still matter, and I add entries for an unfinished `\pic`, a lone backslash, a hex escape with one digit, and `\bin9` outside a removed group with too few bytes behind it. None of these inputs holds a complete object word outside binary data, so each must come back unchanged.

Two more exact cases concern where binary data ends. In `{\rtf1 a{\pict\bin2 x\}b}` the two data bytes are `x` and a backslash, so the following brace closes the picture and the result is `{\rtf1 a{}b}`. A scanner that treated the backslash as an escape would read past that brace. The other case puts `\bin2` in a group nested inside an object, where the two braces of data must not count towards the depth.

Marking needs a different property, because the beginning of the full output is the wrong expectation there. A header cut in the middle of `\ansi` gets its code page at another position than the complete header does. What does hold is that marking only adds its two words and keeps every other byte. `withoutMarks` erases `\ansicpg949` and `\fcharset129`, and I apply it to both the cut input and its marked form, since some inputs name those words themselves. Cutting `{\rtf10 a}` after 6 bytes leaves `{\rtf1`, which should become `{\rtf1\ansicpg949`; with the marks erased, both sides are `{\rtf1`.

This comparison says nothing about whether a mark was due, so two exact cases join the table. `{\rtf1\ansi` must gain the code page even though the text ends there, and `{\rtf` must come back as it was because it lacks the version digit. The whole outputs are also marked a second time. By then the header names a code page and every font in the table names a character set, so according to the header's description there is nothing left to add.

The existing expectations keep their values, and the opening comment should mention the cuts. Failure messages give the case and the number of bytes kept, so one failing cut can be reproduced directly. The inputs are short, so the nested loops should cost little. I take the expectations from the documented behaviour and the existing cases, and the suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,8 @@
  * Checks two rewrites of RTF text: one takes out embedded objects and pictures, the other marks
  * the text and its fonts as Korean. Both are tested as plain string functions with input and
  * expected output side by side. The cases centre on what a simple search would get wrong: escaped
- * braces, binary data, nested groups and input that ends too early.
+ * braces, binary data, nested groups and input that ends too early. For the last, each input is
+ * also cut short at every byte and checked for what must hold wherever the cut falls.
  */
 #include "wingui/rtf_filter.h"
 
@@ -11,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// Whether text is empty or the unfinished beginning of a word that starts a removal.
+bool startsObjectWord(const std::string& text) {
+  const std::string words[] = {"\\object", "\\objdata", "\\pict"};
+  for (const auto& word : words)
+    if (text.size() < word.size() && word.compare(0, text.size(), text) == 0) return true;
+  return false;
+}
+
+// text without the two words that marking as Korean adds.
+std::string withoutMarks(std::string text) {
+  const std::string marks[] = {"\\ansicpg949", "\\fcharset129"};
+  for (const auto& mark : marks)
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.erase(at, mark.size());
+  return text;
+}
 
 TEST(RtfFilter, RemovesObjectsAndPictures) {
   struct Case {
@@ -43,6 +60,12 @@
       {"hex escape of a brace value", "{\\rtf1 \\'7b{\\object x}}", "{\\rtf1 \\'7b{}}"},
       {"unclosed object takes the rest", "{\\rtf1 a{\\object{\\objdata 01", "{\\rtf1 a{"},
       {"binary length past the end", "{\\rtf1 {\\pict\\bin999 ab", "{\\rtf1 {"},
+      {"binary length past the end outside", "{\\rtf1 \\bin9 {ab", "{\\rtf1 \\bin9 {ab"},
+      {"binary data ending in a backslash", "{\\rtf1 a{\\pict\\bin2 x\\}b}", "{\\rtf1 a{}b}"},
+      {"binary data in a nested group", "{\\rtf1 a{\\object{\\result\\bin2 }}}b}c}", "{\\rtf1 a{}c}"},
+      {"unfinished picture word", "{\\rtf1 {\\pic", "{\\rtf1 {\\pic"},
+      {"lone backslash at the end", "{\\rtf1 a\\", "{\\rtf1 a\\"},
+      {"unfinished hex escape", "{\\rtf1 a\\'7", "{\\rtf1 a\\'7"},
   };
   for (const auto& c : cases) {
     const std::string out = sx::withoutEmbeddedObjects(c.in);
@@ -50,6 +73,15 @@
     // A second pass must change nothing; it would if cutting one part had joined its neighbours
     // into a new object word.
     EXPECT_EQ(sx::withoutEmbeddedObjects(out), out) << c.what << ": filtering twice";
+    // Cut short, the input gives a beginning of the full output. Only a cut inside an object word
+    // leaves more: the unfinished word, which is not one to remove yet.
+    for (std::size_t n = 0; n < c.in.size(); ++n) {
+      const std::string part = sx::withoutEmbeddedObjects(c.in.substr(0, n));
+      std::size_t same = 0;
+      while (same < part.size() && same < c.out.size() && part[same] == c.out[same]) ++same;
+      EXPECT_TRUE(startsObjectWord(part.substr(same))) << c.what << ": first " << n << " bytes give " << part;
+      EXPECT_EQ(sx::withoutEmbeddedObjects(part), part) << c.what << ": first " << n << " bytes, twice";
+    }
   }
 }
 
@@ -78,8 +110,21 @@
       {"{\\rtf1{\\fonttbl{\\f0 Arial;}", "{\\rtf1\\ansicpg949{\\fonttbl{\\f0\\fcharset129 Arial;}"},  // unclosed
       {"{\\rtf10 a}", "{\\rtf10 a}"},
       {"가나다", "가나다"},
+      {"{\\rtf1\\ansi", "{\\rtf1\\ansi\\ansicpg949"},  // ends within the header
+      {"{\\rtf", "{\\rtf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sx::markedAsCp949(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string in = c.in;
+    const std::string out = sx::markedAsCp949(in);
+    EXPECT_EQ(out, c.out) << in;
+    // Once marked, the text names all that marking would add.
+    EXPECT_EQ(sx::markedAsCp949(out), out) << in << ": marking twice";
+    // Wherever the input is cut, marking adds its words and keeps every other byte.
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      const std::string part = in.substr(0, n);
+      EXPECT_EQ(withoutMarks(sx::markedAsCp949(part)), withoutMarks(part)) << in << ": first " << n << " bytes";
+    }
+  }
 }
 
 }  // namespace
